When the registry answers a helper of the registration failure tests with an unexpected error, the tests cannot tell it from "no such key". A snapshot can lose keys or values silently, and a clean-up that fails says nothing. If the starting state cannot be arranged, the test runs on and fails somewhere misleading. When a registry value is not restored, the message does not say which one. These failures should be reported where they happen, with the key and the registry's own error, and a mismatch should show the entries that differ. A missing key must stay an ordinary answer.

These tests rest on one question, which is what stands in the registry before and after a call. The helpers that answer it reduce every error code to a single outcome. In snapshotKey any result of RegOpenKeyExW other than ERROR_SUCCESS means a plain return, and exists turns the same call into a bare comparison with ERROR_SUCCESS. So "there is no such key" and "I was not allowed to look" come out the same.

That matters because several checks want absence. An EXPECT_FALSE on exists passes when the open is refused with ERROR_ACCESS_DENIED, and an emptiness check on a snapshot passes when the trees could not be read. The before and after comparison has the same weakness, since a key unreadable both times is missing from both maps and they still agree. A test about a registry that refuses things should not itself mistake a refusal for success.

The two enumeration loops in snapshotKey have a related flaw. They stop at any result that is not ERROR_SUCCESS, although the only proper end of such a loop is ERROR_NO_MORE_ITEMS. The data buffer holds 4096 bytes, so a value of 5000 bytes makes RegEnumValueW answer ERROR_MORE_DATA. At present the loop then breaks, and both that value and the ones after it are left out of the map without a word. With the end condition spelled out, the same value fails the test with the key's path and the error, which is 0x800700EA as an HRESULT.

I could grow the buffer and retry instead, but I don't think that is worth it here. The values that registration writes are probably short texts, far below 4096 bytes. What is missing is the notice that the limit has been reached. After such a failure I still leave the loop instead of moving to the next index, because an error that repeats at every index would otherwise never end.

The distinction I need everywhere is whether an answer means absence. ERROR_FILE_NOT_FOUND is the normal form, and I accept ERROR_PATH_NOT_FOUND as well because it also says that the key is not there. One case needs care: the snapshot taken while the link to nowhere stands below the class key. An ordinary open follows the link to its missing target and should get the same not-found answer, so the link still adds nothing to the map and the expected list with only the class key holds.

The report itself belongs in one small function that takes what was attempted, the path and the status. For the error I reuse testing_support::hresultText, which EXPECT_HR already relies on for readable messages, and wrap the Win32 code with HRESULT_FROM_WIN32. A refused open then appears as 0x80070005, the form in which the tests already state their expected codes. The wide strings go through testing::PrintToString, so paths appear in the quoted form gtest uses for them.

I use ADD_FAILURE for this instead of throwing or a fatal assertion. exists returns a bool and gtest's fatal assertions only work in functions that return void, so a non-fatal failure is the form that fits all the helpers. It also lets clean-up carry on: if one tree cannot be deleted, the others are still tried, which is better for whatever test comes next.

deleteLink returns on any failed open, and its comment justifies that with the case where there is no link. That reason covers only absence. If the link exists but cannot be opened, the function leaves it in place silently, and the trouble surfaces later when a tree deletion stops at it. The quiet return therefore stays for a missing link, and any other answer is reported against the link's path.

deleteTrees ignores both of its results, with a comment that a missing key is the usual case. Here I can't simply demand success from each call. RegDeleteTreeW may already have removed the key, in which case RegDeleteKeyW finds nothing, and both calls find nothing when the tree never existed. The second result is the verdict: success or absence means the tree is gone. For anything else I report the second error, and before it the first one if that was a real failure, because the first is usually the cause and the second only says that subkeys remain.

The arranging step needs a different remedy. A fatal assertion in a void helper leaves that helper alone, so when one fails inside GetParam().arrange() the test body goes on, takes its snapshot and probably complains that registration went through. The same applies to createDanglingLink, after which unregistration would seem to have removed too much. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually went wrong.

Then there is the comparison of whole maps. EXPECT_TRUE(before == after) only says that the condition was false. The list of keys compared just above it helps when an entry appears or vanishes, but not when a value keeps its name and changes its data. For example, suppose a REG_SZ value holds "old" beforehand and "new" afterwards. The key lists agree, and today's message is only "every value as it was". With the differences appended, it names the entry as changed and shows type 1, 8 bytes and the text for both states.

I keep the comparison exactly as it is and compute the differences only for its message, so the check is neither looser nor stricter. Entries are told apart as gone, changed or new. Text values are printed as text, because gtest shortens long containers and a path printed byte by byte would be cut off and hard to read. Printing the full stored length keeps the terminator visible, and the byte count exposes an odd trailing byte that the text would hide. Other types use gtest's own container output, which is enough to see the type, the size and the first bytes.

The last part of the unregistration test has the same problem on a small scale. It asks only whether the repeated unregistration failed and drops the platform::Error, although that error carries its code and text in what(). I keep the result in a variable and stream what() after the assertion. gtest evaluates the streamed part only when the assertion fails, and in that case the optional holds an error, so the dereference is safe. The final emptiness check becomes a comparison of key lists, which requires the same thing and prints whatever is left.

No new test case is needed, since the existing ones exercise the ordinary answers: missing keys, volatile keys, the link and a complete registration. They should pin down that absence remains quiet in all of these. The point to watch on a first run is that no helper reports a failure while the link is standing, because that is where a system could answer with a code other than the two I treat as absence.

@@ -35,17 +35,40 @@
 // key, "path|name" -> type and data for a value.
 using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 
+// Whether the registry's answer means that there is no such key. Following a link that leads
+// nowhere gives the same answer.
+bool isAbsent(LSTATUS answer) { return answer == ERROR_FILE_NOT_FOUND || answer == ERROR_PATH_NOT_FOUND; }
+
+// Fails the test with what was tried, on which key, and the registry's own error. The test goes
+// on, so that clean-up can still do the rest of its work.
+void reportAnswer(const char* attempt, const std::wstring& path, LSTATUS answer) {
+    const HRESULT code = HRESULT_FROM_WIN32(static_cast<DWORD>(answer));
+    ADD_FAILURE() << attempt << " " << testing::PrintToString(path) << ": "
+                  << testing::PrintToString(testing_support::hresultText(code));
+}
+
 // Keeps the type and the raw bytes of each value, so a change of type or of binary data shows as
-// well as one of text. A key that cannot be opened adds nothing.
+// well as one of text. A key that does not exist adds nothing; one that cannot be read in full
+// fails the test, because the snapshot would pass for a complete one.
 void snapshotKey(const std::wstring& path, Snapshot& out) {
     platform::unique_hkey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (isAbsent(opened)) return;
+    if (opened != ERROR_SUCCESS) {
+        reportAnswer("could not open", path, opened);
+        return;
+    }
     out[path + L"|"];
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         BYTE data[4096];
         DWORD nameLength = 256, size = sizeof data, type = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LSTATUS read = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &size);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        if (read != ERROR_SUCCESS) {
+            reportAnswer("could not list every value of", path, read);
+            break;
+        }
         // The default value's name is empty, so its data replaces the blank entry made for the key
         // above.
         out[path + L"|" + std::wstring(name, nameLength)] = {type, std::vector<BYTE>(data, data + size)};
@@ -53,7 +76,12 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS read = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        if (read != ERROR_SUCCESS) {
+            reportAnswer("could not list every subkey of", path, read);
+            break;
+        }
         snapshotKey(path + L"\\" + std::wstring(name, nameLength), out);
     }
 }
@@ -74,9 +102,45 @@
     return keys;
 }
 
+// One entry's type, size and data for a failure message. Text is shown as text, with its
+// terminator; other data as gtest prints bytes, which shortens a long run of them.
+std::string valueText(const Snapshot::mapped_type& value) {
+    const auto& [type, data] = value;
+    const std::string head = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        return head + testing::PrintToString(text);
+    }
+    return head + testing::PrintToString(data);
+}
+
+// What tells two snapshots apart, a line for each entry that is gone, changed or new; empty when
+// they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "\n  gone: " + testing::PrintToString(name) + ", was " + valueText(value);
+        } else if (now->second != value) {
+            lines += "\n  changed: " + testing::PrintToString(name) + ", was " + valueText(value) + ", is " +
+                     valueText(now->second);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.find(name) == before.end())
+            lines += "\n  new: " + testing::PrintToString(name) + ", is " + valueText(value);
+    }
+    return lines;
+}
+
+// Only the registry's word that there is no such key counts as absence; any other refusal fails
+// the test.
 bool exists(const std::wstring& path) {
     platform::unique_hkey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS && !isAbsent(opened)) reportAnswer("could not look for", path, opened);
+    return opened == ERROR_SUCCESS;
 }
 
 void createVolatile(const std::wstring& path, const wchar_t* value = nullptr, const wchar_t* name = nullptr) {
@@ -113,10 +177,15 @@
 void deleteLink(const std::wstring& path) {
     platform::unique_hkey key;
     // Opens the link itself; a normal open would follow it to the missing target and fail. When
-    // there is no link the function just returns, so TearDown can call it after every test.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | DELETE, key.put()) !=
-        ERROR_SUCCESS)
+    // there is no link the function just returns, so TearDown can call it after every test. A link
+    // that is there but cannot be opened is reported, since it would stop the tree deletion.
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | DELETE, key.put());
+    if (isAbsent(opened)) return;
+    if (opened != ERROR_SUCCESS) {
+        reportAnswer("could not open the link", path, opened);
         return;
+    }
     using NtDeleteKey = LONG(NTAPI*)(HANDLE);
     // Deletes through the open handle, since deleting by name would have to resolve the link
     // again.
@@ -125,12 +194,15 @@
     EXPECT_EQ(0, remove(key.get()));
 }
 
-// Results are ignored because a missing key is the usual case; SetUp checks afterwards that
-// nothing is left.
+// A missing key is the usual case and no failure. The second answer tells whether the tree is
+// gone; when it is not, the first one usually has the cause, so both are reported.
 void deleteTrees() {
     for (const auto& tree : {classKey, progIdKey, libraryKey, interfaceKey}) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, tree.c_str());
+        const LSTATUS emptied = RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.c_str());
+        const LSTATUS removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, tree.c_str());
+        if (removed == ERROR_SUCCESS || isAbsent(removed)) continue;
+        if (emptied != ERROR_SUCCESS && !isAbsent(emptied)) reportAnswer("could not empty", tree, emptied);
+        reportAnswer("could not delete", tree, removed);
     }
 }
 
@@ -175,7 +247,8 @@
 class RegistrationRefused : public RefusingRegistry, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RegistrationRefused, LeavesTheRegistryAsItWasAndAnswersWithTheRegistrysError) {
-    GetParam().arrange();
+    // A fatal failure in there leaves only the helper, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange()) << "the keys that refuse could not be made";
     // Taken after the arranging, so the keys that cause the refusal belong to the state that has
     // to be restored.
     const Snapshot before = snapshot();
@@ -190,7 +263,7 @@
     EXPECT_EQ(keysOf(before), keysOf(after));
     // Comparing whole maps also catches a value that was overwritten and not put back, which the
     // list of keys would miss.
-    EXPECT_TRUE(before == after) << "every value as it was";
+    EXPECT_TRUE(before == after) << "every value as it was, except:" << differences(before, after);
 }
 
 // The first four cases each block a different tree, so registration fails at different points and
@@ -218,7 +291,7 @@
     testing_support::registerPlugin();
     // The trap sits below the class key of a complete registration, so one tree resists while the
     // other three can go.
-    createDanglingLink(classKey + L"\\Trap");
+    ASSERT_NO_FATAL_FAILURE(createDanglingLink(classKey + L"\\Trap")) << "the trap could not be set";
 
     const auto failure = failureOf(testing_support::unregisterPlugin);
 
@@ -238,8 +311,9 @@
     deleteLink(classKey + L"\\Trap");
     // Unregistration can be repeated after a partial failure: the three trees already gone are no
     // error, and the class key now follows them.
-    EXPECT_FALSE(failureOf(testing_support::unregisterPlugin).has_value()) << "the rest goes now";
-    EXPECT_TRUE(snapshot().empty());
+    const auto again = failureOf(testing_support::unregisterPlugin);
+    EXPECT_FALSE(again.has_value()) << "the rest goes now, but it answered: " << again->what();
+    EXPECT_EQ(std::vector<std::wstring>{}, keysOf(snapshot())) << "nothing is left";
 }
 
 }  // namespace
